When a shaft report test fails, the output rarely says why. A refused report or calculation run shows only that a bool was false, although the reason is in the message log. An unreadable report file gives neither its path nor the cause, and a missing golden file looks like a report that is wrong throughout. With SHAFT_WRITE_GOLDEN set, a copy that cannot be written goes unnoticed. Make these failures explain themselves, including where a report first departs from its golden text. The existing expectations must stay as strict as they are.

These tests check the right things, but most of them fail silently in the sense that matters. WriteTextReport and RunCalculation both return a bool, and the reason for a false goes to the message log, which the fixture captures in `log`. An `ASSERT_TRUE` around either call prints the expression and the word false, then leaves the test. The captured reason is destroyed with the fixture, so whoever reads the output has to add a print and run the test again.

The golden comparison has a different problem. `EXPECT_EQ(text, Golden(name))` compares two whole reports, and a mismatch prints both at full length. Every report line ends in CR LF, so a lost CR or a changed trailing blank is a real difference that is very hard to find by eye in that output. What I want first is the line number, the column and the two versions of that one line with their control characters escaped.

`Golden` reads through a stream and gives back an empty string when the file cannot be opened. Today that turns into a comparison of the full report with nothing, which looks like a program that gets the entire report wrong. The actual cause is a missing file or a wrong source folder, so it deserves its own message.

The `SHAFT_WRITE_GOLDEN` branch discards the result of `win::writeFileAtomic`. Someone who sets the variable wants to inspect the new text under `/tmp/`. If the write is refused, they may well open an older copy and draw conclusions from it. `writeFileAtomic` leaves `errno` at the reason, and `win::fileFailure` turns that into text, so the failure can name both the path and the cause.

Two places can break the test instead of failing it. `Common::GetTempReportFile` answers an empty string when the temporary folder cannot be had. In that case `path.size() - 12` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, which hides the real trouble. Likewise, `log.entries.back()` after the failed run is undefined behaviour if nothing was logged, and that is precisely the regression the line is there to catch.

For the bool results I add one helper, `LogAndScreen`, which lists the log entries and every recorder event, and I stream it into the assertions. The alternative is a `SCOPED_TRACE` at the top of each test, but a trace message is built when the scope is entered, before the call has logged anything. A streamed message is evaluated only when the assertion fails, after the call, so it holds the current entries and costs nothing in a passing run.

I put both the log and the recorder into that one helper because these tests are about the division between the two. In quiet mode a message belongs in the log and nothing should be shown; in interactive mode Notepad should be started through a shell event. When a count is wrong, the natural next question is whether the message went to the other side. `Event::line()` already formats an event as one transcript line, so I need no formatting of my own.

For the golden text I keep `EXPECT_EQ` and append `FirstDifference` to it. Replacing the comparison with a predicate would give shorter output, but it would also lose the full texts, which are useful when many lines have moved. The helper walks both strings while they agree and remembers the line number and where the current line starts. Since everything before the difference is common to both, that start is valid in the report and in the golden text alike.

As an example, take the report text `a\r\nb\r\n` and the golden text `a\r\nb\n`. Today the failure shows the two strings with a line-by-line comparison and leaves the search for the column to the reader. With the helper, the walk passes the first line end, sets the line to 2 and its start to offset 3, and stops at offset 4, where CR meets LF. The output says that line 2, column 2 differs and shows `"b\r\n"` against `"b\n"`. `testing::PrintToString` does the escaping.

One text may also be a prefix of the other. The walk then stops at the end of the shorter one, and if that end is also a line end, the shorter text's line prints as `""`, which reads correctly as nothing left there. `LineAt` treats a last line without a line end separately, because adding one to `npos` would otherwise wrap to zero and, when that line starts at offset 0, cut it to nothing. The start offset never exceeds either length, so `substr` cannot throw.

When the golden text is empty I report that by name and continue with the next unit system instead of asserting. An assertion would return from the test and hide the state of the inch report whenever the millimetre file is missing. This does not loosen anything: the case still fails, through `ADD_FAILURE`, with one sentence in place of a whole report.

File reads go through `ReadReport`, which returns a `testing::AssertionResult` with the quoted path and the reason. It clears `errno` beforehand, so that a stale value is not presented as the cause, and saves it straight after the read, before building the message can disturb it. Quoting the path matters for the empty one, which would otherwise vanish from the sentence. The interactive test then uses the contents it has read, and the quiet test uses the same helper for the host's file and for the temporary report.

In the failed run, I want an empty log to stop the test before `back()` is reached, but that must not cost the message box check that follows it. I therefore put the message box check first, then assert that the log has an entry, then compare the last one. For the first, successful run I also print `r.Error`: when the calculation refuses the input, that number identifies the program message even if its text never reached the log.

No expected value changes, and the added checks follow from what the tests already require: a path ending in the twelve characters of `CalcProt.txt` has at least twelve, and a log whose last entry is compared must have one. The one new way to fail is an unwritable copy while `SHAFT_WRITE_GOLDEN` is set, which is deliberate. To confirm the messages I would temporarily alter one golden line and rename one golden file, then read what the failures print; a permanent test of the helpers seems more than they need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,47 @@
 // BuildTextReport gets this constant so its text can be compared whole with the golden files;
 // WriteTextReport takes no stamp, so its tests look for fragments.
 const Vypocet::ReportStamp kStamp{"12-12-2026", 2, 1, 7};
+
+// What reached the message log and the recorder so far, for the message of a failed check: the
+// calls under test answer only true or false and leave their reason there.
+std::string LogAndScreen(const RecordingLog& log) {
+    std::string text = "message log (" + std::to_string(log.entries.size()) + "):";
+    for (const std::string& entry : log.entries) text += "\n  " + entry;
+    const std::vector<win::Event> events = win::recorder().events();
+    text += "\nrecorder (" + std::to_string(events.size()) + "):";
+    for (const win::Event& event : events) text += "\n  " + event.line();
+    return text;
+}
+
+// The line that starts at `start`, with its line end when it has one.
+std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Where a report first departs from its golden text: line and column from 1, and that line of
+// both with the control characters escaped, so that a lost CR or a trailing blank is seen.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+    size_t at = 0, line = 1, start = 0;
+    while (at < text.size() && at < golden.size() && text[at] == golden[at]) {
+        if (text[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    return "first difference in line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  report: " + testing::PrintToString(LineAt(text, start)) +
+           "\n  golden: " + testing::PrintToString(LineAt(golden, start));
+}
+
+// Reads a written report; a failure names the file and the reason.
+testing::AssertionResult ReadReport(const std::string& path, std::string& contents) {
+    errno = 0;  // no reason left over from an earlier call
+    if (win::readFile(path, contents)) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << testing::PrintToString(path)
+                                       << " cannot be read: " << win::fileFailure(error);
+}
 
 // Numbers are left-aligned and padded to the width, which is a minimum. Inch reports add five
 // decimals up to a total of seven: row 6 asks for 6, gets 7 rather than 11, and pads nine
@@ -114,8 +156,21 @@
         std::string name = inch ? "report_in.txt" : "report_mm.txt";
         // Writes the new text out for inspection before the comparison, which still runs against
         // the stored golden text.
-        if (std::getenv("SHAFT_WRITE_GOLDEN")) win::writeFileAtomic("/tmp/" + name, text);
-        EXPECT_EQ(text, Golden(name));
+        if (std::getenv("SHAFT_WRITE_GOLDEN")) {
+            const std::string copy = "/tmp/" + name;
+            if (!win::writeFileAtomic(copy, text)) {
+                const int error = errno;
+                ADD_FAILURE() << copy << " cannot be written: " << win::fileFailure(error);
+            }
+        }
+        const std::string golden = Golden(name);
+        // Golden answers "" for a file it cannot open: say so instead of showing a whole report
+        // as the difference, and go on with the other unit system.
+        if (golden.empty()) {
+            ADD_FAILURE() << "the golden report " << name << " is missing or empty";
+            continue;
+        }
+        EXPECT_EQ(text, golden) << FirstDifference(text, golden);
     }
 }
 
@@ -152,14 +207,16 @@
 
 TEST_F(ShaftShellTest, InteractiveReportOpensInNotepad) {
     Calculated c = ReportShaft(false);
-    ASSERT_TRUE(Vypocet::WriteTextReport(c.model, c.results, c.graphs));
+    ASSERT_TRUE(Vypocet::WriteTextReport(c.model, c.results, c.graphs)) << LogAndScreen(log);
     std::string path = Common::GetTempReportFile("txt");
+    // The path is empty when there is no temporary folder; substr would then throw.
+    ASSERT_GE(path.size(), 12u) << "report path " << testing::PrintToString(path);
     EXPECT_EQ(path.substr(path.size() - 12), "CalcProt.txt");
-    auto written = win::readFile(path);
-    ASSERT_TRUE(written);
-    EXPECT_NE(written->find(MultiMsg::GetProgramMessage(260)), std::string::npos);
+    std::string written;
+    ASSERT_TRUE(ReadReport(path, written));
+    EXPECT_NE(written.find(MultiMsg::GetProgramMessage(260)), std::string::npos) << written;
     auto shell = win::recorder().events("shell");
-    ASSERT_EQ(shell.size(), 1u);
+    ASSERT_EQ(shell.size(), 1u) << LogAndScreen(log);
     EXPECT_EQ(shell[0].field("file"), "notepad.exe");
     EXPECT_EQ(shell[0].field("parameters"), path);
 }
@@ -174,10 +231,11 @@
     std::string target = root.native("tmp/out/report.txt");
     fs::create_directories(fs::path(target).parent_path());
     Protocol::PutKeyWord(protocol, "ACAD", "ReportFile", target);
-    ASSERT_TRUE(Vypocet::WriteTextReport(c.model, c.results, c.graphs));
-    EXPECT_TRUE(win::readFile(target));
-    EXPECT_TRUE(win::recorder().events("shell").empty());
-    EXPECT_TRUE(log.entries.empty());
+    ASSERT_TRUE(Vypocet::WriteTextReport(c.model, c.results, c.graphs)) << LogAndScreen(log);
+    std::string written;
+    EXPECT_TRUE(ReadReport(target, written));
+    EXPECT_TRUE(win::recorder().events("shell").empty()) << LogAndScreen(log);
+    EXPECT_TRUE(log.entries.empty()) << LogAndScreen(log);
 
     // A file the report did not write (the user's own, a stored protocol) is left as it was.
     root.write("keep/notes.txt", "mine");
@@ -193,15 +251,15 @@
     // No valid calculation: a failure in the log, nothing shown.
     ShaftResults none;
     EXPECT_FALSE(Vypocet::WriteTextReport(c.model, none, c.graphs));
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].rfind(MultiMsg::GetProgramMessage(kMsgReportNotWritten), 0), 0u);
+    ASSERT_EQ(log.entries.size(), 1u) << LogAndScreen(log);
+    EXPECT_EQ(log.entries[0].rfind(MultiMsg::GetProgramMessage(kMsgReportNotWritten), 0), 0u) << log.entries[0];
     // No report file named: the report goes where a run with a window writes it.
     Protocol::PutKeyWord(protocol, "ACAD", "ReportFile", "");
-    EXPECT_TRUE(Vypocet::WriteTextReport(c.model, c.results, c.graphs));
-    EXPECT_TRUE(win::readFile(Common::GetTempReportFile("txt")));
+    EXPECT_TRUE(Vypocet::WriteTextReport(c.model, c.results, c.graphs)) << LogAndScreen(log);
+    EXPECT_TRUE(ReadReport(Common::GetTempReportFile("txt"), written));
     // Still the one entry from the failure above: this successful write logs nothing.
-    EXPECT_EQ(log.entries.size(), 1u);
-    EXPECT_TRUE(win::recorder().events("messagebox").empty());
+    EXPECT_EQ(log.entries.size(), 1u) << LogAndScreen(log);
+    EXPECT_TRUE(win::recorder().events("messagebox").empty()) << LogAndScreen(log);
 }
 
 TEST_F(ShaftShellTest, CalculationMessagesThroughTheShell) {
@@ -238,7 +296,7 @@
     AddLoad(m, 800).ZM2 = -1e5;
     ShaftResults r;
     ShaftGraphs g;
-    ASSERT_TRUE(Vypocet::RunCalculation(m, r, g));
+    ASSERT_TRUE(Vypocet::RunCalculation(m, r, g)) << "program message " << r.Error << "\n" << LogAndScreen(log);
     // In degrees: 1e5 N mm over the 600 mm between the torques, on a 50 mm shaft with G = 81000
     // N/mm2, gives 0.0012072 rad = 0.069169.
     EXPECT_NEAR(g.Twist, 0.069169, 1e-6);
@@ -260,8 +318,10 @@
     EXPECT_EQ(r.Error, kMsgSupportOutside);
     EXPECT_EQ(Common::GlobalCalcState & Vypocet::kCalcStateFailed, Vypocet::kCalcStateFailed);
     EXPECT_EQ(log.checks, std::vector<bool>{false});
+    EXPECT_TRUE(win::recorder().events("messagebox").empty()) << LogAndScreen(log);
+    // back() needs an entry: a run that logs nothing has to fail here, not crash.
+    ASSERT_FALSE(log.entries.empty()) << LogAndScreen(log);
     EXPECT_EQ(log.entries.back(), MultiMsg::GetProgramMessage(kMsgSupportOutside) + " 2|");
-    EXPECT_TRUE(win::recorder().events("messagebox").empty());
 }
 
 }  // namespace
